The failed-download test stops once the next update requests nothing, because the old file is still on disk. It should also pin down recovery: when the local copy is missing, a failed download leaves no file, and a later update fetches the republished content. Otherwise a regression could leave users without the file.

The test covers a republished file whose download answers 404. It checks the log line, checks that `second.GetFailedFiles()` holds the target, and checks that the old content is still at `path`. It then clears the fault and expects the `third` update to request no file. That last result is deliberate, but the scenario ends there, with a stale copy on disk and no check of how the new content ever arrives. The `second` update also never states what `GetFetchedFiles()` holds, so a failed download that is counted as fetched as well would pass.

I continue the same scenario instead of starting a new test. The state after `third` is the interesting one: the local menu already holds the new md5, so only the absence of the file can cause another download. I remove `path`, set the same 404 fault again and update through `fourth`. It must list the target as failed and leave nothing at `path`. After the fault is cleared, `fifth` must fetch exactly this file. Each step uses a new `FrameMenu`, as the test already does, so state carries over only through the files on disk.

Take `hq/hk_quote.vws` as the example. Under the present lines, the last observation is an empty request list while the old content stays in place. Under the new lines, `fourth` reports one failed target and `Exists(path)` is false. `fifth` then reports `path` as its one fetched file, and the services record one request for `hq/hk_quote.vws`.

Two details need care. `TakeFileRequests()` has to be called before `fifth`, so that any request recorded during `fourth` does not count towards the final check. For the content, I compare with `WorkspaceFileContent`, which gives the file at its current revision, because mere existence would not show that the republished version arrived. Only one file is missing in these steps, so the checks do not depend on how a failure affects other downloads in the same update.

@@ -237,6 +237,7 @@
   const std::string target = second.FindItemByName("港股行情")->GetTarget();
   EXPECT_TRUE(HasLine("[FrameMenu::DownloadFile] Download  '" + target + " failed. Error=404"));
   EXPECT_EQ(second.GetFailedFiles(), (std::vector<std::string>{target}));
+  EXPECT_TRUE(second.GetFetchedFiles().empty());
   EXPECT_EQ(ReadFile(path), old);
 
   // The local menu now holds the new md5, and the old file is still there: the
@@ -246,6 +247,23 @@
   V::FrameMenu third;
   ASSERT_EQ(third.UpdateMenu("standard"), 1);
   EXPECT_TRUE(TakeFileRequests().empty());
+
+  // Without a local copy the file is listed again; a failed download leaves it missing.
+  ASSERT_EQ(remove(path.c_str()), 0);
+  services_->SetFault(std::string(Quillon::Services::kWorkspaceFilePrefix) + "hq/hk_quote.vws", notFound);
+  V::FrameMenu fourth;
+  ASSERT_EQ(fourth.UpdateMenu("standard"), 1);
+  EXPECT_EQ(fourth.GetFailedFiles(), (std::vector<std::string>{target}));
+  EXPECT_FALSE(Exists(path));
+
+  // Still missing, so the next update tries again and stores the republished content.
+  services_->ClearFaults();
+  TakeFileRequests();
+  V::FrameMenu fifth;
+  ASSERT_EQ(fifth.UpdateMenu("standard"), 1);
+  EXPECT_EQ(fifth.GetFetchedFiles(), (std::vector<std::string>{path}));
+  EXPECT_EQ(TakeFileRequests(), (std::vector<std::string>{"hq/hk_quote.vws"}));
+  EXPECT_EQ(ReadFile(path), Quillon::Services::WorkspaceFileContent(services_->Data(), "hq/hk_quote.vws"));
 }
 
 // A server menu whose names cannot be file names below the workspace folder: every
